Two running processes that share a settings or presets file can lose each other's changes. When their writes or deletions overlap, the one that finishes last puts back the old value of whatever the other has just changed, although both calls report success. Overlapping changes to one file should both survive. A change that cannot get its turn within a couple of seconds should fail the way other failed writes do. Listeners must still be free to write settings when they hear of a change, and file systems without locking should keep working as they do today.

WriteString and DeleteKey have the same shape. Each calls CommentOutNamelessEntries, loads the file into a wxFileConfig, changes one entry in memory and calls Flush. Flush does not write a single entry. It writes the whole file from the text that was loaded. The call is therefore a read-modify-write of the complete file, and nothing keeps a second process out between the load and the flush.

The header promises more than that. It says that several owners of the same file never see stale values and that nothing is lost when the program dies. Within one UI thread this holds, because each call finishes before the next begins. Between two running copies of the program it does not hold, because both can load the same text and then flush in turn.

A concrete case uses two settings that the preferences code really writes. The file holds ShowSourcePeak=0 under KORVI and TempPath=/tmp under korvipaths. Process A calls WriteInt to set ShowSourcePeak to 1, while process B calls WriteString to set TempPath to /var/tmp. Both load before either flushes. A flushes 1 and /tmp, then B flushes 0 and /var/tmp. Both calls return true, yet ShowSourcePeak is back at 0.

The mending step has a related weakness. CommentOutNamelessEntries replaces the file through a copy beside it, and that copy always has the same name. Two processes that mend at the same moment would write into the same copy. Whatever protects the load and the flush should therefore cover the mending too, so the protected stretch has to start before CommentOutNamelessEntries.

I want an exclusive lock held from before the mending until after the flush. The obvious object to lock is the INI file itself, but it is replaced by a rename, so a lock on the old inode says nothing to a process that opens the new one. A separate lock file would work, but it would leave an extra file in the user's config directory. The directory that contains the file is stable and can be opened read-only and passed to flock, so WriteLock locks that.

The cost is that two different files in one directory share a lock. The presets file lies in the config directory, as the settings file does by default, so a preset being saved makes a settings write wait. Each write holds the lock only for the mending, one load and one flush of a small file, so I accept that in exchange for leaving nothing on disk.

The directory must exist before it can be locked, and on a first run it may not. WriteLock calls EnsureDirectory on the parent path first, so two processes that start together still lock the same directory. A path without a directory part yields an empty parent, which I turn into "." so that the current directory is locked. If the directory cannot be created or opened, the lock is skipped, and the following steps report the trouble as they do today.

I do not want a plain blocking flock. These calls run on the UI thread, and a process that is suspended while it holds the lock would freeze the window indefinitely. WriteLock uses LOCK_NB instead, asks again every 10 milliseconds and gives up after 2 seconds. Busy then returns true, the function logs "can't write user configuration file." and the caller gets false. Callers already have to deal with false, because both functions are nodiscard.

Giving up is different from having no locks at all. Some file systems reject flock on a directory, and errno is then something other than EWOULDBLOCK. In that case refusing to write would break a setup that works today, so the write goes on unlocked, with the same exposure as before. EINTR simply leads to another attempt. Only a lock that is really held by someone else for the full 2 seconds makes the change fail.

The most delicate point is the notification. flock belongs to the open file description, so a second open of the directory in the same process competes with the first. If Emit ran while the lock was held, a listener that writes a setting would wait for its own caller and fail after 2 seconds. The lock must be gone before SettingsChanges().Emit, and for that reason I put the locked part into a function of its own, ChangeFile, which returns before either method emits.

ChangeFile takes the change as a callable and returns an Outcome with three values. Two would not be enough: DeleteKey returns true for a key that is not there, but it neither flushes nor emits in that case. Unchanged carries that result out of the locked part. WriteString only produces Changed or Failed. Taking and releasing a lock separately in both methods would also work, but the order of lock, mending, load and flush matters, so I prefer to have it in one place.

The order of destruction inside ChangeFile matters as well. The wxFileConfig is declared after the lock and is therefore destroyed before it, so anything the library still tries to save in its destructor after a failed Flush happens under the lock. The WriteLock destructor unlocks explicitly before closing the descriptor. A child forked at that moment shares the open file description, and closing only our descriptor would leave the lock in place until the child calls exec or exits.

With the lock, the earlier example comes out differently. A holds the lock, B gets EWOULDBLOCK and sleeps for 10 milliseconds at a time. Once A has flushed, B loads 1 and /tmp, changes TempPath and flushes 1 and /var/tmp. Reads take no lock, as today: a read changes nothing in the file, so it cannot undo another process's change. The bytes written for a single change stay what the library writes today.

A test can pin this down without precise timing. It opens the directory itself, takes flock on it and checks that WriteString returns false and leaves the file as it was; after the release, the same call returns true. A second test subscribes a listener that writes another key and checks that both values are in the file. A third deletes an absent key and expects true with no notification. A test with two child processes, each writing its own keys in a loop, should find all keys at the end.

@@ -7,17 +7,20 @@
 #include <wx/wfstream.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 namespace korvi::platform {
 namespace {
@@ -80,9 +83,56 @@
     }
 }
 
+// How long a change waits for its turn at the file, and how often it asks.
+constexpr auto kLockWait = std::chrono::seconds(2);
+constexpr auto kLockPoll = std::chrono::milliseconds(10);
+
+// One change at a time, among all processes: a change reads the whole file and
+// replaces it, so of two that overlap one would be lost. The directory is
+// locked, not the file, which is another file after every rename. The system
+// drops the lock of a program that dies. Where locks are not to be had the
+// change goes on without one.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& path) {
+        std::string dir = std::filesystem::path(path).parent_path().string();
+        if (dir.empty()) dir = ".";
+        // A directory that can't be made is reported by the write itself.
+        (void)EnsureDirectory(dir);
+        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    ~WriteLock() {
+        if (fd_ < 0) return;
+        // Unlocked by name: a child just forked may still share the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    // Somebody else held the lock for the whole wait.
+    bool Busy() const { return busy_; }
+
+private:
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
 // Before a write: key-less lines in the file become comments, which the
 // settings library keeps as they are. The file is replaced whole (a copy
 // beside it, flushed, renamed over it), so a failure leaves it as it was.
+// The copy always has the same name: to be called under a WriteLock.
 // False when the file has such lines and could not be mended.
 bool CommentOutNamelessEntries(const std::string& path) {
     std::string text;
@@ -156,6 +206,25 @@
     return Open(path);
 }
 
+enum class Outcome { Failed, Unchanged, Changed };
+
+// Every change of a file goes through here: mended, read, changed by `apply`
+// and flushed under one lock. The lock is released on return, so listeners are
+// told afterwards and may change settings themselves.
+template <typename Apply>
+Outcome ChangeFile(const std::string& path, Apply apply) {
+    const WriteLock lock(path);
+    if (lock.Busy()) {
+        wxLogError("can't write user configuration file.");
+        return Outcome::Failed;
+    }
+    if (!CommentOutNamelessEntries(path)) return Outcome::Failed;
+    const auto cfg = Load(path);
+    const Outcome outcome = apply(*cfg);
+    if (outcome == Outcome::Changed && !cfg->Flush()) return Outcome::Failed;
+    return outcome;
+}
+
 wxString KeyPath(const std::string& section, const std::string& key) {
     return wxString::FromUTF8("/" + section + "/" + key);
 }
@@ -204,10 +273,10 @@
 }
 
 bool IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-    if (!CommentOutNamelessEntries(path_)) return false;
-    auto cfg = Load(path_);
-    if (!cfg->Write(KeyPath(section, key), wxString::FromUTF8(value))) return false;
-    if (!cfg->Flush()) return false;
+    const Outcome outcome = ChangeFile(path_, [&](wxFileConfig& cfg) {
+        return cfg.Write(KeyPath(section, key), wxString::FromUTF8(value)) ? Outcome::Changed : Outcome::Failed;
+    });
+    if (outcome == Outcome::Failed) return false;
     SettingsChanges().Emit({path_, section, key});
     return true;
 }
@@ -230,12 +299,12 @@
 }
 
 bool IniFile::DeleteKey(const std::string& section, const std::string& key) {
-    if (!CommentOutNamelessEntries(path_)) return false;
-    auto cfg = Load(path_);
-    // A key that is not there is as deleted as it can be.
-    if (!cfg->HasEntry(KeyPath(section, key))) return true;
-    if (!cfg->DeleteEntry(KeyPath(section, key), false)) return false;
-    if (!cfg->Flush()) return false;
+    const Outcome outcome = ChangeFile(path_, [&](wxFileConfig& cfg) {
+        // A key that is not there is as deleted as it can be.
+        if (!cfg.HasEntry(KeyPath(section, key))) return Outcome::Unchanged;
+        return cfg.DeleteEntry(KeyPath(section, key), false) ? Outcome::Changed : Outcome::Failed;
+    });
+    if (outcome != Outcome::Changed) return outcome == Outcome::Unchanged;
     SettingsChanges().Emit({path_, section, key});
     return true;
 }
